When the capture walk runs past its time limit, the program gives up with exit code 3 but leaves its throw-away application folder on disk, with the copied sound themes and any PDF printed so far. Repeated timeouts pile these folders up in the temporary directory. The folder should be removed on that exit too. If it cannot be removed, its path should be printed. The timeout message and exit code stay as they are.

The folder in question is the `QTemporaryDir appli` in `main`. It receives a copy of `musiques`, it is where `pdf_force` sends `impression.pdf`, and `Ecranpal` runs on it. A `QTemporaryDir` deletes its directory in its destructor, so a `return` from `main` cleans up by itself. The timeout does not go that way: the handler of `garde` calls `std::_Exit(3)`, which ends the process without running any destructor. The handler is also connected before `appli` is declared, so as it stands it has no means of reaching the folder.

I keep `std::_Exit`, because the guard exists for a walk that is stuck, probably inside the nested event loop of a dialog. Asking the application to quit would only make that loop return, and the walk would then carry on with its next step. `std::exit` does not help either: it destroys static objects but not the automatic objects of `main`, and `appli` is one of those. The remaining choice is to call `appli.remove()` explicitly just before the exit, which deletes the directory with its contents and reports whether it succeeded.

For that, the timer has to be declared after `appli`, so I set the guard up once the folder is ready and just before the windows are created. No protection is lost: a `QTimer` fires only while events are being processed, and copying the themes and setting the PDF path run no event loop, so the guard could not have fired there before either. The only difference is that the time taken by the copy no longer counts towards `k_delai_maxi_ms`. The new order also makes the captured reference safe, since `garde` is destroyed before `appli` when `main` returns normally.

Take a walk blocked by a dialog nobody answers, with `appli` at `/tmp/Korvane-Ab12Cd`. Under the present lines, stderr gets "kvn_captures : délai dépassé, abandon", the process returns 3, and the directory remains with `musiques` and possibly `impression.pdf` in it. Under the new lines, the message and the code 3 are the same, but the directory is gone. If the removal fails, for instance because a file in it is still held open on a platform that forbids deleting such files, a second line gives the path so that someone can delete it by hand. I read the path before calling `remove()`, so that the message does not depend on what the object reports after a failed removal. The exit code stays 3 in that case, because the timeout is still the cause.

The main window is still alive when the folder disappears, but the handler returns to no event loop before `std::_Exit`, so no window gets the chance to look for its files. A check of this behaviour would shorten the limit, leave a dialog open, and then verify the exit code 3, the abandon message and the absence of a leftover directory. A run that finishes in time should likewise leave no directory behind.

@@ -482,14 +482,6 @@
     }
     fixe_dossier_sortie(QString::fromLocal8Bit(argv[1]));
 
-    QTimer garde;
-    garde.setSingleShot(true);
-    QObject::connect(&garde, &QTimer::timeout, [] {
-        std::fprintf(stderr, "kvn_captures : délai dépassé, abandon\n");
-        std::_Exit(3);
-    });
-    garde.start(k_delai_maxi_ms);
-
     // A throw-away application folder with the shipped sound themes, so that the options
     // show a theme; every print goes to a PDF there.
     QTemporaryDir appli;
@@ -500,6 +492,19 @@
     copie_dossier(QCoreApplication::applicationDirPath() + QStringLiteral("/musiques"),
                   appli.path() + QStringLiteral("/musiques"));
     destination_impression().pdf_force = appli.filePath(QStringLiteral("impression.pdf"));
+
+    // The time limit of the walk. A dialog may still be waiting then, so the process stops
+    // at once, without the destructors of main: the application folder is removed here.
+    QTimer garde;
+    garde.setSingleShot(true);
+    QObject::connect(&garde, &QTimer::timeout, [&appli] {
+        std::fprintf(stderr, "kvn_captures : délai dépassé, abandon\n");
+        const QString dossier = appli.path();
+        if (!appli.remove())
+            std::fprintf(stderr, "kvn_captures : dossier temporaire non supprimé : %s\n", qPrintable(dossier));
+        std::_Exit(3);
+    });
+    garde.start(k_delai_maxi_ms);
 
     enregistre_outils_programme();
     {
